The render accepts a logo alpha channel and an area that limits which pixels of the marked image are read afterwards, but the render tests never pass either one. A render that dropped the alpha, or restored too little of the original, would still pass them. Please cover both inputs. For alpha, check the blended values, a channel of the wrong length, a tiled logo, a logo sized to the image, the single-stage actions and every stage order. For the area, check that restoring only the predicted reach gives the same pixels inside it. The existing checks stay.

`RenderInput` ends with two members that have defaults: `logoAlpha`, one byte per logo pixel, and `onlyWithin`, the part of the marked image that the caller reads afterwards. `RenderFixture::Render` fills the input up to the preview box and stops there, so each render made through it has a logo without alpha and restores the whole original. The present checks around `f.Render()` therefore say nothing about what the render does with these two inputs.

This matters because both inputs can fail quietly. If the render lost the alpha somewhere between its input and the logo stage, the logo would still appear, only too strong or with the wrong pixels showing. If it restored too little of the original for a given area, the pixels would hold whatever the output raster held before. Neither fault returns an error `Status`, so only a comparison of pixels can reveal it.

The fixture lives in a header that other tests probably use as well, so I leave its `Render` alone. I add a small local function, `RenderMarked`, which takes the fixture, the alpha and an optional area, checks that the render succeeds and returns the marked image. It passes 0 by 0 for the preview box, because these checks look only at the marked pixels. The alternative is to spell out the full eleven-member input at each call, which would bury the one or two values that each check is about.

The basic alpha check needs numbers that can be verified by hand. I use a grey image at 100 and a 2 by 2 grey logo with 200 in three pixels and 0 in the lower left one, at the default share of 50 percent and the default first place. The default settings also skip black logo pixels as the transparent colour. Without alpha, the three bright pixels become 100 + 50 = 150, and the lower left image pixel stays at 100.

With the alpha bytes 255, 128, 255 and 0, the documented rule multiplies the percentage by the alpha and divides by 25500, truncating each term. Alpha 255 gives 150 again. Alpha 128 gives a weight of 6400, so the logo term is 1280000 / 25500 = 50, the image term is 1910000 / 25500 = 74, and the pixel becomes 124. Rounding the sum instead of truncating each term would give 125, so this value also pins the truncation.

The other two pixels separate alpha from the transparent colour. The black logo pixel has alpha 255, and a logo with alpha ignores the transparent colour, so the pixel blends to 0 + 50 = 50 instead of staying at 100. The last pixel has alpha 0 and leaves the image at 100, where the logo without alpha gives 150. A render that ignored the alpha would miss the expected value in three of the four logo pixels.

The header also says that an alpha that does not match the logo's size counts as no alpha. I check this on both sides of the right length, with three bytes and with five bytes for a logo of four pixels, and expect the picture without alpha both times. The short case matters more, since a render that trusted the length would read past the end of the span. The five bytes are all zero, so if they were used by mistake, the logo would vanish and the comparison would fail.

A tiled logo is blended by a different function, `BlendLogoTiled`, so the alpha has to reach that one too. I compare the render with a direct call to it on a copy of the original, using alpha bytes that run from 100 to 111 over a 4 by 3 logo. The bytes all differ, so a shift by a row or a column changes the result. The tile angle keeps its default of 0, which means the logo is blended as it stands and the direct call is a fair reference.

A logo sized to the image needs its alpha scaled as well, because the original bytes no longer match the new size. With a 40 by 30 image and 40 percent, the 4 by 3 logo becomes 12 by 9. If its twelve alpha bytes were passed on unscaled, they would count as no alpha and the white logo would show in full. A fully transparent alpha makes this easy to check: the picture must equal the original. A second render without alpha must differ from the original, which proves that the logo is really drawn there.

I avoid expecting exact values for a varied alpha after scaling. That would tie this test to the details of the resampler, which is not what the render check is about. All-zero bytes stay zero under any averaging, so the check depends only on the alpha travelling together with the logo.

In the test of the stage orders, the logo stage done by hand calls `BlendLogoAtPlaces` without alpha. I let that lambda pass the alpha when there is one, and after the existing checks each order is compared a second time, with bytes running from 0 to 143 over the 12 by 12 logo. The alpha is cleared at the end of each round, so the first comparison of the next order runs without it, as it does today. The comparison of one order with another keeps using the pictures without alpha.

The test of the single action expects 127 where a white logo lies on black at 50 percent. With alpha 255 in the first byte and 0 in the others, pixel (0, 0) still becomes 127, but pixel (1, 0) stays at 0, where the logo without alpha would give 127. I also render with the text and colour actions while the alpha is set. Text without lines must give the original, and inverting all channels must give a picture that is white throughout, so an alpha alone must not bring the logo in.

For `onlyWithin`, the reach test is the right place, because its answer is exactly what a caller is meant to pass back. After the existing check I keep the complete result, fill the output with navy and render again with the reach as the area. Every pixel inside the reach must match the complete result. The fill is important: without it, the output would still hold the right pixels from the render before, and a missing restore would go unnoticed.

I expect nothing of the pixels outside the reach, since the contract says that they hold whatever the output held. The loop therefore walks the whole picture and asks `Contains`, which also handles an empty reach, for example for a logo wider than the image, without a special case. The header additions are `<numeric>` for `std::iota` and `<span>` for the alpha parameter. The expected values follow from the documented blending rules, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 using testing::RenderFixture;
+
+// The marked image of the fixture rendered with the inputs its own Render leaves out: the
+// logo's alpha channel and the part of the marked image that is read afterwards. No preview.
+const RasterImage& RenderMarked(RenderFixture& f, std::span<const std::uint8_t> logoAlpha,
+                                std::optional<Rect> onlyWithin = std::nullopt) {
+  EXPECT_TRUE(RenderWatermark({f.original, f.logo, f.texture, f.settings, f.text, f.context, f.locale, 0, 0,
+                               logoAlpha, onlyWithin},
+                              f.random, f.output)
+                  .ok());
+  return f.output.marked;
+}
 
 TEST(EffectiveStrength, SelectedItemPlusOneAndNeverOneForMultiBandStyles) {
   struct Case {
@@ -84,6 +97,17 @@
     EXPECT_TRUE(changed.Empty() ||
                 (reach->Contains(changed.x1, changed.y1) && reach->Contains(changed.x2, changed.y2)))
         << "changed " << changed;
+
+    // Restoring no more than the reach gives the same pixels inside it, whatever the output held.
+    const RasterImage whole = f.output.marked;
+    f.output.marked.Fill(colors::kNavy);
+    const RasterImage& part = RenderMarked(f, {}, reach);
+    ASSERT_EQ(testing::SizeOf(part), testing::SizeOf(whole));
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x) {
+        if (!reach->Contains(x, y)) continue;
+        ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << "at " << x << "," << y;
+      }
   }
 }
 
@@ -111,6 +135,38 @@
   EXPECT_EQ(*f.output.status, "");
 }
 
+// With an alpha channel each logo pixel blends by its own share of the percentage and the
+// transparent colour is ignored; an alpha of another size than the logo counts as none.
+TEST(RenderWatermark, LogoAlphaSharesTheBlendingPixelByPixel) {
+  RenderFixture f{testing::GreyRaster({{100, 100, 100}, {100, 100, 100}}),
+                  testing::GreyRaster({{200, 200}, {0, 200}})};
+  const RasterImage plain = testing::GreyRaster({{150, 150, 100}, {100, 150, 100}});
+  EXPECT_EQ(RenderMarked(f, {}), plain) << "no alpha: black is the transparent colour";
+  // Alpha 128 at 50 percent: 6400 * 200 div 25500 + 19100 * 100 div 25500 = 50 + 74.
+  const std::vector<std::uint8_t> alpha = {255, 128, 255, 0};
+  EXPECT_EQ(RenderMarked(f, alpha), testing::GreyRaster({{150, 124, 100}, {50, 100, 100}}));
+  EXPECT_EQ(RenderMarked(f, std::span(alpha).first(3)), plain) << "a byte too few";
+  EXPECT_EQ(RenderMarked(f, std::vector<std::uint8_t>(5)), plain) << "a byte too many";
+}
+
+// The alpha channel goes along when the logo is tiled or sized to the image.
+TEST(RenderWatermark, LogoAlphaFollowsATiledAndASizedLogo) {
+  RenderFixture f{testing::MakeGradientRaster(40, 30), RasterImage(4, 3, colors::kWhite)};
+  std::vector<std::uint8_t> alpha(4 * 3);
+  std::iota(alpha.begin(), alpha.end(), std::uint8_t{100});
+  f.settings.logo.tile = true;
+  RasterImage expected = f.original;
+  BlendLogoTiled(expected, f.logo, f.original, f.settings.logo, f.settings.channels, alpha.data());
+  EXPECT_TRUE(RenderMarked(f, alpha) == expected) << "tiled";
+
+  f.settings.logo.tile = false;
+  f.settings.logo.relativeSize = true;
+  f.settings.logo.relativePercent = 40;  // 12 x 9: the alpha has to be sized too
+  alpha.assign(alpha.size(), 0);
+  EXPECT_TRUE(RenderMarked(f, alpha) == f.original) << "a transparent logo stays transparent";
+  EXPECT_FALSE(RenderMarked(f, {}) == f.original) << "without alpha the sized logo shows";
+}
+
 TEST(RenderWatermark, SizeLabelAndPreviewFollowTheMarkedImage) {
   RenderFixture f;
   EXPECT_TRUE(f.Render().marked.Empty());
@@ -139,9 +195,11 @@
   f.text = {"Ab"};
 
   // The stages by hand, each on what the one before left.
+  std::vector<std::uint8_t> alpha;  // the logo's alpha channel; empty: none
   const auto logo = [&](RasterImage& image) {
     const RasterImage source = image;
-    ASSERT_TRUE(BlendLogoAtPlaces(image, f.logo, source, f.settings.logo, f.settings.channels));
+    ASSERT_TRUE(BlendLogoAtPlaces(image, f.logo, source, f.settings.logo, f.settings.channels,
+                                  alpha.empty() ? nullptr : alpha.data()));
   };
   const auto text = [&](RasterImage& image) {
     RenderTextWatermark(image, {f.settings.text, f.text, f.context, f.locale, f.settings.channels});
@@ -173,6 +231,14 @@
     EXPECT_TRUE(f.Render().marked == expected);
     for (const RasterImage& other : results) EXPECT_FALSE(other == expected) << "two orders look alike";
     results.push_back(expected);
+
+    // The same order when the logo has an alpha channel.
+    alpha.resize(12 * 12);
+    std::iota(alpha.begin(), alpha.end(), std::uint8_t{0});
+    expected = f.original;
+    for (const Stage& stage : c.stages) stage(expected);
+    EXPECT_TRUE(RenderMarked(f, alpha) == expected) << "with alpha";
+    alpha.clear();
   }
 }
 
@@ -202,6 +268,15 @@
   EXPECT_EQ(f.output.marked.Pixel(5, 5), (Rgb{0, 0, 0})) << "logo only: no colour effect";
   f.settings.action = WatermarkAction::kUseText;
   EXPECT_TRUE(f.Render().marked == f.original) << "text only, no text: the original";
+
+  // An alpha channel changes the logo stage and brings the logo into no other.
+  const std::vector<std::uint8_t> alpha = {255, 0, 0, 0};
+  EXPECT_TRUE(RenderMarked(f, alpha) == f.original) << "text only, logo with alpha";
+  f.settings.action = WatermarkAction::kUseColor;
+  EXPECT_TRUE(RenderMarked(f, alpha) == RasterImage(6, 6, colors::kWhite)) << "colour only, logo with alpha";
+  f.settings.action = WatermarkAction::kPlaceLogo;
+  EXPECT_EQ(RenderMarked(f, alpha).Pixel(0, 0), (Rgb{127, 127, 127}));
+  EXPECT_EQ(f.output.marked.Pixel(1, 0), (Rgb{0, 0, 0})) << "a transparent logo pixel";
 }
 
 TEST(AreaAverageResize, AveragesTheCoveredArea) {
